When the whole-job test fails after the program has been launched, there is little left to explain why. Shots exist only for the steps that were reached, and the program's log, the list of boxes it showed and the quotation it saved disappear with the temporary home. A failed run should leave, beside the steps' shots, the screen at the end of the test, a short account of whether the program was still running and which windows it had open, and whichever of those files exist. A passing run should leave what it leaves today.

The test drives the real program through the X server for a long sequence of clicks and keys, and nearly all of its steps end in a fatal assertion. When one of them fails, the test function returns at once and its local objects are destroyed. `TInstall` holds the program's folder and the user's home as `peer::TempDir` members, and the destructor of `TempDir` removes the whole folder. So `program.log`, `boxes.txt`, `shown.txt` and the saved workbook vanish just when somebody needs them.

The screenshots do not fill the gap. According to the comment at the head of the file they are taken per step, so the last one shows a state before the failure. The screen on which a list did not drop, or on which an unexpected box stood, is never saved. The program's log is printed only when the main window does not become ready, so a crash later in the job leaves no trace of what the program wrote.

The evidence has to be collected on every way out of the test after the program is launched, and an `ASSERT` can return from any of them. Calls placed beside the assertions would have to be repeated for each one and would be forgotten for the next one. A small object whose destructor does the work covers all these returns, so I add `TEvidence`, which asks `testing::Test::HasFailure()` and does nothing when the test has passed.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it directly after `p` means it runs first, while `p`, `program` and `install` still exist. The program has not yet been terminated, its windows are still on the screen and the home is still on disk. I could have put the same work into the destructor of `TPerson`, but that class is given only the path of the box log and would have to learn about the whole install. Declaring the object before the check of `p.Ready()` also covers the case where the main window never appears.

Besides the picture, I want a text account of the program. A screenshot cannot say whether the program had ended, nor which window was active or exactly where a popup lay, and the position of a popup is what the search for a dropped list relies on. `TPerson` already holds the child process, so it gets `State()`, which reports either the exit code or the visible windows with their position, size and title, marking the active one. These queries use `xdotool` and `xwininfo`, which ask the X server, so I expect them to answer even when the program itself hangs.

Take a program that exits with code 3 before its window is ready. At present the assertion prints the missing title and the log, and nothing else remains. With the change the message is the same, and the output folder also gets a shot whose name ends in `failed.png`, a copy of `program.log`, and a `state.txt` reading "the program ended, exit code 3 (-1: killed by a signal)". If a signal killed the program, `ExitCode()` returns -1, so the text explains that value.

Take instead a run that saves a workbook whose contents differ from the computation by hand. Today the workbook is deleted with the home once the test returns, so nobody can open it. With the change it is copied to the output folder under its own name. A confirmation box that is still open as window 4194310 at 300,200 with a size of 400x150 would appear in `state.txt` as `4194310 300,200 400x150 "確認" active`.

Some files will often be missing, because a run that stops at the customer page has saved no quotation and may have shown no box. The copy therefore uses the overload of `fs::copy_file` that takes a `std::error_code`, so a missing file is skipped and nothing is thrown from a destructor. That overload does not overwrite an existing target. The folder is probably emptied when `TPerson` is constructed, which also keeps evidence from an earlier failure from surviving into a passing run, but that is worth checking.

There is one limit to accept. A non-fatal `EXPECT` lets the test go on, so the extra shot shows the screen at the end of the test and not at the moment of that first failure. The comments therefore speak of what a failed run leaves, not of the instant it failed. If the screen itself cannot be read, `Shot` adds another failure, which is harmless because the object acts only in a test that has already failed.

The path of the log is now needed in three places and that of the quotation in two, so `TInstall` gets `Log()` and `Quotation()` next to `Shown()` and `Boxes()`, and the test uses them with the same values as before. All existing checks keep their conditions and messages. I would not add a test that fails on purpose. Breaking an expected value locally and looking at the output folder is enough to verify this, together with a normal run that must leave no such extra files.

@@ -3,7 +3,8 @@
 // openbox, every entry a click or a key through the X server (xdotool), from
 // the customer to the quotation; then the workbook the desktop was asked to
 // show read by xlrd and compared with the job computed by hand. A screenshot
-// of each step goes to the output folder.
+// of each step goes to the output folder; a failed run adds the screen at its
+// end, the program's state and the files the program and its desktop wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,9 @@
     }
     std::string Shown() const { return Home.File("shown.txt"); }
     std::string Boxes() const { return Home.File("boxes.txt"); }
+    // What the program writes to its stdout and stderr, and the workbook it saves.
+    std::string Log() const { return Home.File("program.log"); }
+    std::string Quotation() const { return Home.File("Documents/山田様邸見積.xls"); }
 
     peer::TempDir Program, Home;
 };
@@ -335,6 +339,29 @@
         EXPECT_TRUE(!shot.isNull() && shot.save(QString::fromStdString(file))) << file;
     }
 
+    // The folder of the shots.
+    const std::string& Shots() const { return FShots; }
+
+    // The program as it stands: ended, or its visible windows with their
+    // places on the screen (a dropped list is looked for by its place), the
+    // active one marked.
+    std::string State() const
+    {
+        std::ostringstream out;
+        if (!FProgram.Running()) {
+            out << "the program ended, exit code " << FProgram.ExitCode() << " (-1: killed by a signal)\n";
+            return out.str();
+        }
+        out << "the program runs; its visible windows:\n";
+        const realinput::TWindow active = realinput::ActiveWindow();
+        for (realinput::TWindow w : realinput::WindowsOf(FProgram.Pid())) {
+            const realinput::TArea a = realinput::Geometry(w);
+            out << w << " " << a.X << "," << a.Y << " " << a.Width << "x" << a.Height << " \""
+                << realinput::Title(w) << "\"" << (w == active ? " active" : "") << "\n";
+        }
+        return out.str();
+    }
+
     const main_window_layout::TMainWindowLayout& L;
     realinput::TWindow Window = 0;
 
@@ -346,6 +373,33 @@
     int FShot = 0;
 };
 
+// What a failed run leaves beside the steps' shots. Declared after the
+// person, it goes first: the program has not been ended yet and its user's
+// home is still there.
+class TEvidence {
+public:
+    TEvidence(const TInstall& Install, TPerson& Person) : FInstall(Install), FPerson(Person) {}
+    ~TEvidence()
+    {
+        if (!testing::Test::HasFailure()) return;
+        FPerson.Shot("failed");
+        const fs::path folder = FPerson.Shots();
+        std::ofstream(folder / "state.txt") << FPerson.State();
+        for (const std::string& file :
+             {FInstall.Log(), FInstall.Boxes(), FInstall.Shown(), FInstall.Quotation()}) {
+            std::error_code missing;   // a run that stopped early has not written them all
+            fs::copy_file(file, folder / fs::path(file).filename(), missing);
+        }
+        std::printf("what the failed run left is in %s\n", folder.c_str());
+    }
+    TEvidence(const TEvidence&) = delete;
+    TEvidence& operator=(const TEvidence&) = delete;
+
+private:
+    const TInstall& FInstall;
+    TPerson& FPerson;
+};
+
 TEST(WholeJobByHand, TheSmallHouseFromTheCustomerToTheQuotationWithTheMouseAndKeys)
 {
     if (std::getenv("WENDOLAX_NO_PEERS")) GTEST_SKIP() << "runs on Xvfb with openbox (ctest's WholeJobByHand.OnX)";
@@ -359,10 +413,11 @@
     realinput::TWindowManager wm;
     ASSERT_TRUE(wm.Ready()) << "openbox did not start";
     realinput::TChild program({install.Program.File("Wendolax")}, install.Environment(),
-                              install.Home.File("program.log"));
+                              install.Log());
     ASSERT_TRUE(program.Started());
     TPerson p(layout, program, install.Boxes());
-    ASSERT_TRUE(p.Ready()) << "no window titled " << MainTitle << ": " << ReadAll(install.Home.File("program.log"));
+    const TEvidence evidence(install, p);
+    ASSERT_TRUE(p.Ready()) << "no window titled " << MainTitle << ": " << ReadAll(install.Log());
 
     // The customer.
     p.WillType({"山田様邸", "東京都千代田区", "山田工務店"});
@@ -452,7 +507,7 @@
     ASSERT_NE(saveAs, 0u) << "no save dialog; boxes: " << ReadAll(install.Boxes());
     ASSERT_TRUE(realinput::Sync(saveAs, LongWait));
     p.Shot("save_as");
-    const std::string saved = install.Home.File("Documents/山田様邸見積.xls");
+    const std::string saved = install.Quotation();
     EXPECT_TRUE(realinput::Type(saved));
     ASSERT_TRUE(realinput::Sync(saveAs, LongWait));
     EXPECT_TRUE(realinput::Key("Return"));
